In the offscreen render tests, asking for the colour at a world point that has no pixel can quietly return the colour of some other pixel. This happens for points behind the camera and for points less than one pixel left of or below the picture. A misplaced point can therefore pass a colour check by accident. Such lookups should fail the test and say why, while points in the picture read as before.

PixelAt projects the world point with WorldToScreenPoint, casts screen.x and screen.y to int, and hands the result to PixelAtScreen. It never looks at screen.z. Camera documents that value as the distance in front of the camera along its forward axis, so zero or a negative number means that the point cannot be in the picture. The cast is the second weakness, because converting a float to int truncates towards zero. Both faults lose the information that the point has no pixel before PixelAtScreen gets a chance to object.

Take a camera at (0, 0, -5) looking along +z, and the point (0, 0, -6). Its depth is -1, but a perspective projection still yields x and y, and for a point on the view axis these are probably the middle of the picture. Today PixelAt passes those coordinates on and returns whatever colour is drawn there. With the depth test it records a failure naming the point and returns glm::ivec4(-1). For the other fault, a screen x of -0.5 becomes 0 under the cast, so column 0 is read. Rounded down it becomes -1, which is a column that does not exist.

I want the depth test in PixelAt and not in PixelAtScreen, because the latter receives only two integers and the depth is already gone by then. The rounding belongs in PixelAt for the same reason: once -0.5 has become 0, no later bounds check can tell it from a real column. PixelAtScreen probably already reports coordinates outside the picture, so std::floor only has to stop the bad value from being disguised. That existing report is worth checking, since the new test relies on its wording. The alternative of having each test check the point before asking for its colour would leave every future lookup open to the same mistake.

Points in the picture are unaffected. For non-negative coordinates std::floor and truncation give the same integer, so 100.5 is 100 either way, and a positive depth passes straight through. A depth of exactly zero is rejected as well, which also avoids converting a possibly infinite projection to int. I use a non-fatal failure because PixelAt returns a value, and the fatal assertion macros only work in functions returning void.

The test has to prove that a helper fails, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, and std::floor needs cmath. It should pin down the point behind the eye, then one point half a pixel left of the picture and one half a pixel below it. ScreenToWorldPoint at depth 5 makes the latter two without hard-coding the projection, and half a pixel leaves ample room for float error. The expected texts include the coordinates -1 and 100, so reading column or row 0 cannot satisfy them. A last lookup at (0.5, 0.5) should still return the background colour, which shows that the corner pixel itself stays readable.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,10 +42,18 @@
     sun.AddComponent<Light>().intensity = 0.5f;
   }
 
-  // The colour at a world point's pixel, 0 to 255 per channel.
+  // The colour at a world point's pixel, 0 to 255 per channel. A point behind the eye or outside
+  // the picture has no pixel: asking for it fails the test.
   glm::ivec4 PixelAt(const Vector3& point) {
     const Vector3 screen = camera->WorldToScreenPoint(point);
-    return PixelAtScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    if (screen.z <= 0) {
+      ADD_FAILURE() << "point (" << point.x << ", " << point.y << ", " << point.z
+                    << ") is not in front of the camera";
+      return glm::ivec4(-1);
+    }
+    // Rounded down, not towards zero: just left of or below the picture is not pixel 0.
+    return PixelAtScreen(static_cast<int>(std::floor(screen.x)),
+                         static_cast<int>(std::floor(screen.y)));
   }
   glm::ivec4 PixelAtScreen(int x, int y) {
     int w = 0, h = 0;
@@ -66,6 +76,19 @@
 void ExpectColour(const glm::ivec4& actual, const glm::ivec3& expected, const char* what) {
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(actual[c], expected[c], 4) << what << " channel " << c;
+}
+
+TEST_F(OffscreenRenderTest, PointsWithoutAPixelFailInsteadOfReadingAnother) {
+  Step();
+  // Straight behind the eye, which is at z -5.
+  EXPECT_NONFATAL_FAILURE(PixelAt({0, 0, -6}), "is not in front of the camera");
+  // Half a pixel outside the left and the bottom edge, then half a pixel inside both.
+  const Vector3 left = camera->ScreenToWorldPoint({-0.5f, 100.5f, 5});
+  EXPECT_NONFATAL_FAILURE(PixelAt(left), "pixel (-1, 100) is outside");
+  const Vector3 below = camera->ScreenToWorldPoint({100.5f, -0.5f, 5});
+  EXPECT_NONFATAL_FAILURE(PixelAt(below), "pixel (100, -1) is outside");
+  const Vector3 corner = camera->ScreenToWorldPoint({0.5f, 0.5f, 5});
+  ExpectColour(PixelAt(corner), {0, 0, 51}, "corner of the picture");
 }
 
 TEST_F(OffscreenRenderTest, LitOpaqueTransparentAndLineDrawWhereTheyShould) {
